`Seams::real()` is meant to read as a list of which production function stands behind which seam. The free-space and resident-memory figures break that list: their system calls, failure checks and unit arithmetic sit inline among the assignments. Please separate the two measurements from the wiring, so that each can be read and reviewed by itself. The values reported, including the "no answer" case, must stay the same.

The comment above `Seams::real()` describes its entries as either plain function pointers or lambdas that adapt a call's arguments or result to the seam's signature. The lambdas behind `s.health.freeBytes` and `s.health.residentBytes` are neither. They capture nothing and adapt nothing: one is the `statvfs` measurement itself, the other reads and converts `/proc/self/statm`. Each also has to spell out `-> std::optional<std::uint64_t>`, because its body returns both `std::nullopt` and an integer. The line just before them, `s.health.clockSynchronised = checks::ClockSynchronised;`, shows how such an entry can look when the work has a name of its own.

I will give the two measurements names, `freeBytesOf` and `ownResidentBytes`, in an unnamed namespace at the top of `ombrix::core`, and assign them by name. Their signatures are exactly those of the `std::function` members in `HealthSeams`, so no adapter is needed. I considered moving them next to `ClockSynchronised` in `checks`, but that header holds what the service shares with ombrix-doctor, and it would need new declarations for functions with a single user. I also decided against a shared "count times unit size" helper. The two products take their units from different places, `f_frsize` and `sysconf(_SC_PAGESIZE)`, and the comments about those units are more useful right beside each multiplication.

The arithmetic moves over unchanged. With `f_bavail` at 1000 and `f_frsize` at 4096, the present lambda gives 4,096,000, and so does `freeBytesOf`. With 2,000,000 free blocks of the same size the result is 8,192,000,000, which is beyond 32 bits, so the cast has to stay on the first operand, ahead of the multiplication. For resident memory, a `statm` whose second number is 2500, with pages of 4096 bytes, gives 10,240,000 before and after.

The failure paths matter as much as the numbers. A non-zero return from `statvfs` still gives `std::nullopt`, and so does a `statm` from which the two numbers cannot be read. Neither case may turn into 0, because that would claim a full disk or an empty process when the truth is that nothing is known. Both seams must also remain assigned: an empty health seam is allowed and makes its part of the answer "unknown", so a forgotten assignment would compile and go unnoticed. The probe that ends just above these two, with the `open {}: {}` failure, reports an error text instead of an optional figure, and I leave it where it is.

Callers get the same `Seams` value as today, and no header changes because the new functions have internal linkage. For the same reason a test reaches them through `Seams::real().health`. It should pin down that both members are set, that `freeBytes` on a path that does not exist gives no value, that `freeBytes` on an existing directory gives one, and that `residentBytes` on a Linux system with `/proc` mounted gives a positive multiple of the page size. Exact byte counts change between two calls, so a test should not compare them.

@@ -17,6 +17,28 @@
 #include "platform/signals.hpp"
 
 namespace ombrix::core {
+
+namespace {
+
+// What is still free on the file system that holds `dir`; nullopt when the system does not say.
+std::optional<std::uint64_t> freeBytesOf(const std::filesystem::path& dir) {
+  struct statvfs fs{};
+  if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
+  // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of 4096
+  // give 4,096,000 bytes. The cast comes first so that the product is computed in 64 bits.
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// This process's resident memory; nullopt when the system does not say.
+std::optional<std::uint64_t> ownResidentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  std::uint64_t size = 0, resident = 0;
+  if (!(statm >> size >> resident)) return std::nullopt;
+  // statm counts pages, not bytes: 2500 resident pages of 4096 bytes give 10,240,000.
+  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
 
 // Fills each seam the service needs with its production version: some are plain function pointers,
 // others lambdas that adapt a call's arguments or result to the seam's signature. The clock and
@@ -59,20 +81,8 @@
     return fail(fmt::format("open {}: {}", node.string(), std::strerror(errno)));
   };
   s.health.clockSynchronised = checks::ClockSynchronised;
-  s.health.freeBytes = [](const std::filesystem::path& dir) -> std::optional<std::uint64_t> {
-    struct statvfs fs{};
-    if (::statvfs(dir.c_str(), &fs) != 0) return std::nullopt;
-    // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of 4096
-    // give 4,096,000 bytes. The cast comes first so that the product is computed in 64 bits.
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  };
-  s.health.residentBytes = []() -> std::optional<std::uint64_t> {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return std::nullopt;
-    // statm counts pages, not bytes: 2500 resident pages of 4096 bytes give 10,240,000.
-    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  };
+  s.health.freeBytes = freeBytesOf;
+  s.health.residentBytes = ownResidentBytes;
   return s;
 }
 
